The tests for the login window's window-free rules leave several promises unchecked. The event channel checks use one channel value, so a fixed answer would pass. There is no check that the table slots receive the text of their own number, that layout rows exist per sign-in mode, that two channels in one version file get their own versions, or how an address looks in a log line. Please cover these, and add a few more slot numbers, version file bodies and browser addresses, so that a regression shows up here. Existing checks stay, and the program itself does not change.

These tests are about rules that can be checked without opening a window, which makes them cheap to run and easy to extend. What concerns me is that several of them would still pass if the rule behind them were wrong. I want to close those gaps in the test code alone, because nothing suggests that the program misbehaves.

The clearest example is `EventChannel`. The present checks expect an empty text for `"HomePage"`, and `"110"` for `"CustomerService"` and `"-"`, and the channel passed in is always `"110"`. An implementation that ignored its second argument and returned the literal `"110"` for the other elements would satisfy all three. With `EventChannel("CustomerService", "400")` expected to give `"400"`, that implementation fails. I also want `"HomePage"` with `"400"` to stay empty, and an empty channel to come back as an empty text.

The version file has a similar weakness. The rows in the case table are about channel `"110"`, and the case structure begins with a body and a found flag, so a channel is not part of what varies. Adding a channel column would mean rewriting each existing row for the sake of two or three new questions. A separate test that asks one body about several channels is smaller and says more directly what it is for.

That test uses a body with `"110"` at `"1.0.3"` and `"400"` at `"2.5"`. Asking for `"110"` gives `"1.0.3"`, and asking for `"400"` with the same output string replaces it with `"2.5"`. Asking for `"500"` must return false and leave `"2.5"` in place. Reusing one string is deliberate, because it shows both that a hit overwrites an older value and that a miss does not touch it.

The table itself still deserves a few rows. It already has an object whose `version_init` is the number 3 and expects no result, but that object stands alone, so the row cannot tell skipping the object from giving up on the array. Following it with a second `"110"` object that has the text `"4.2"` separates the two, and `"4.2"` is the right answer, since the function promises the first matching object that has a version text. In the same way, the entries `5` and `"x"` in front of a good object must not stop the search.

Two more kinds of body belong in that table. Channel comparison has to be equality, so `"1100"` and `"11"` must not match `"110"`; a prefix comparison in either direction would be caught by that row. An empty `newVersion` array has nothing to find, and a body that is a bare array is valid JSON but not an object. Today the last rows cover an unrelated key, text that is not JSON and an empty body, so these cases sit naturally beside them.

For the text slots, the number mapping is compared slot by slot with a list of expected numbers, and then slot 35 is checked to answer 0. That covers only the first slot past the upper end. `TextNumberOfSlot` is documented to give 0 for any slot outside the table, so I want -1 as well, plus 36, 37 and 38. A missing lower bound would probably read in front of an array, and -1 is the input that exercises it. The check for 35 stays as one of the values in the loop.

The mapping and the filling are two different things, though. A correct `TextNumberOfSlot` does not prove that `FillTextSlots` asks the table for those same numbers. To connect them, I install a source that answers each number with a text of its own, such as `"text 4"` for 4. After the fill, slot 2 must hold `"text 4"` and slot 4 must hold `"text 9"`, and `TextOf` must find the same text by number. If two slots were swapped, both would show the wrong text.

I derive the expected text from `TextNumberOfSlot` instead of repeating the list of numbers. This is safe because that function is already compared with literal values, so an error in it is caught there. The same test also asks for number 36, which the program assigns to a notice box and not to the login window, so `TextOf` has to answer with an empty text.

The source is global state, so the new test follows the existing convention: it installs the lookup, fills the helper, and clears the lookup before the first expectation. The introductory comment currently speaks of a single text-source test and of a version file read for one channel. Both statements become false, so that comment has to change along with the tests, and it should mention the log form of addresses too.

The layout checks near the end of their test look at one row past the table and at row -1. I want a loop over the rows from 0 up to `kLoginLayoutRows` that states the rule for both modes. Mode 0 has every row, while mode 1 lacks exactly those from `kRowQuestion` to `kRowQuestionRight`. So `kRowQuestionLeft` gives true in mode 0 and false in mode 1. In the same loop I compare mode 2 with mode 1 field by field, because any mode other than 0 counts as the password mode. I leave the exact coordinates of further rows alone, since copying the table into the test would only make it harder to adjust.

The address table needs only a few rows. A mixed-case scheme with a host and no path is accepted, which matters because the accepted rows there now all continue past the host with a slash. On the refused side I add `https://` without a host, a scheme followed by a single slash, `ftp`, an address without any scheme, a tab inside the address and a blank at its end. Each of these follows from the rule that a host must follow an http or https scheme and that blanks and control characters are not allowed.

`AddressForLog` comes from the same header as `IsWebAddress`, and I want it pinned next to that function. An ordinary address comes out unchanged, and a Chinese character becomes its three UTF-8 bytes. For control characters I check only that no carriage return or line feed survives, because the header does not say which character replaces them. For length, an address of 312 characters must keep its first 200 bytes and come out shorter than it went in. I do not demand exactly 200 bytes, since a marker after the cut would be legitimate.

I considered merging everything into the existing tests, but a failure is easier to read when the test name states the broken rule. So larger rules get their own test, while single extra inputs go into the tables and loops that already exist. The loops print the slot, text number or row on failure. No existing expectation is weakened, and the new ones rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -11,10 +11,10 @@
 
 // Tests the login window's rules that need no window. They cover how text slots map to text
 // numbers and how a text table overrides built-in texts, the layout rows of both sign-in modes,
-// how the version file is read for one channel, which addresses the browser filter accepts, and
-// the event channel per element. The text-source test installs a lookup only for the fill and
-// clears it straight after, so later tests see no table, while the helper keeps the texts it
-// already copied.
+// how the version file is read per channel, which addresses the browser filter accepts and how
+// they look in a log line, and the event channel per element. The tests that install a text
+// source do so only for the fill and clear it straight after, so later tests see no table, while
+// the helper keeps the texts it already copied.
 TEST(LauncherHelper, SlotsTakeTheirTextNumbersAndDefaults) {
   // Slots follow the text numbers except that slot 2 takes number 4, slot 3 takes 3 and slot 4
   // takes 9, which moves 5 to 8 one slot later.
@@ -23,8 +23,8 @@
                                                       25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
   for (int slot = 0; slot < CLauncherHelper::kTableSlots; ++slot)
     EXPECT_EQ(expected[slot], CLauncherHelper::TextNumberOfSlot(slot)) << slot;
-  // Slot 35, one past the 35 listed numbers, has no text number and answers 0.
-  EXPECT_EQ(0, CLauncherHelper::TextNumberOfSlot(35));
+  // Slots on either side of the 35 listed numbers have no text number and answer 0.
+  for (int slot : {-1, 35, 36, 37, 38}) EXPECT_EQ(0, CLauncherHelper::TextNumberOfSlot(slot)) << slot;
 
   // Only the lookup by number is given; the second member stays null, and any number missing from
   // this map gets back the fallback text the helper passes in.
@@ -54,6 +54,23 @@
   EXPECT_EQ(L"", helper.Slot(38));
 }
 
+TEST(LauncherHelper, EveryTableSlotTakesTheTextOfItsNumber) {
+  // The source answers each number with a text of its own, so a slot that is filled from another
+  // slot's number shows the wrong text.
+  SetUiTextSource({[](int number, const std::wstring&) { return L"text " + std::to_wstring(number); }, nullptr});
+  CLauncherHelper helper;
+  helper.FillTextSlots();
+  SetUiTextSource({});
+  for (int slot = 0; slot < CLauncherHelper::kTableSlots; ++slot) {
+    const int number = CLauncherHelper::TextNumberOfSlot(slot);
+    const std::wstring expected = L"text " + std::to_wstring(number);
+    EXPECT_EQ(expected, helper.Slot(slot)) << slot;
+    EXPECT_EQ(expected, helper.TextOf(number)) << number;
+  }
+  // Number 36 is a text of the notice box, so no slot holds it.
+  EXPECT_EQ(L"", helper.TextOf(36));
+}
+
 TEST(LoginLayout, ModesShareTheAccountRowAndOnlyTheQuestionModeHasAQuestionRow) {
   for (int row : {kRowAccount, kRowAccountLeft, kRowAccountRight}) {
     EXPECT_EQ(LoginLayout(0, row).y, LoginLayout(1, row).y);
@@ -78,6 +95,21 @@
   EXPECT_FALSE(HasLoginLayoutRow(0, -1));
 }
 
+TEST(LoginLayout, OnlyThePasswordModeLacksRowsAndItIsEveryModeButZero) {
+  for (int row = 0; row < kLoginLayoutRows; ++row) {
+    const bool isQuestionRow = row >= kRowQuestion && row <= kRowQuestionRight;
+    EXPECT_TRUE(HasLoginLayoutRow(0, row)) << row;
+    EXPECT_EQ(!isQuestionRow, HasLoginLayoutRow(1, row)) << row;
+    // Mode 2 stands for any mode other than 0, which gets the rectangles of mode 1.
+    const LayoutRect password = LoginLayout(1, row);
+    const LayoutRect other = LoginLayout(2, row);
+    EXPECT_EQ(password.x, other.x) << row;
+    EXPECT_EQ(password.y, other.y) << row;
+    EXPECT_EQ(password.width, other.width) << row;
+    EXPECT_EQ(password.height, other.height) << row;
+  }
+}
+
 TEST(VersionFile, TakesTheFirstObjectOfTheChannelThatHasAVersion) {
   struct Case {
     const char* body;
@@ -93,6 +125,15 @@
       {R"({"newVersion":[{"channel_id":"110","version_init":3}]})", false, ""},
       {R"({"newVersion":{"channel_id":"110"}})", false, ""},
       {R"({"other":[]})", false, ""},
+      // Entries that cannot answer are passed over, not taken as the end of the search.
+      {R"({"newVersion":[{"channel_id":"110","version_init":3},{"channel_id":"110","version_init":"4.2"}]})", true,
+       "4.2"},
+      {R"({"newVersion":[5,"x",{"channel_id":"110","version_init":"6"}]})", true, "6"},
+      // Longer and shorter channel texts are other channels.
+      {R"({"newVersion":[{"channel_id":"1100","version_init":"1"},{"channel_id":"11","version_init":"2"}]})", false,
+       ""},
+      {R"({"newVersion":[]})", false, ""},
+      {R"([{"channel_id":"110","version_init":"1"}])", false, ""},  // an array, not an object
       {"not json", false, ""},
       {"", false, ""},
   };
@@ -105,6 +146,19 @@
   }
 }
 
+TEST(VersionFile, EachChannelFindsItsOwnVersion) {
+  const std::string body =
+      R"({"newVersion":[{"channel_id":"110","version_init":"1.0.3"},{"channel_id":"400","version_init":"2.5"}]})";
+  // One string serves all lookups: a hit replaces the older version, a miss leaves it alone.
+  std::string version;
+  EXPECT_TRUE(FindChannelVersion(body, "110", &version));
+  EXPECT_EQ("1.0.3", version);
+  EXPECT_TRUE(FindChannelVersion(body, "400", &version));
+  EXPECT_EQ("2.5", version);
+  EXPECT_FALSE(FindChannelVersion(body, "500", &version));
+  EXPECT_EQ("2.5", version);
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsAddressesReachTheBrowser) {
   struct Case {
     const wchar_t* address;
@@ -113,6 +167,13 @@
       {L"http://127.0.0.1:9/", true},
       {L"https://example.invalid/news/?a=1&b=2", true},
       {L"HTTPS://Host/Path", true},
+      {L"hTtP://host", true},  // a host is enough, a path is not needed
+      {L"https://", false},
+      {L"http:/host/", false},
+      {L"ftp://host/", false},
+      {L"example.invalid/news/", false},
+      {L"http://host/\tx", false},
+      {L"http://host/ ", false},
       {L"http://", false},
       {L"http:///etc/passwd", false},
       {L"file:///C:/Windows/notepad.exe", false},
@@ -129,10 +190,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.accepted, IsWebAddress(c.address)) << c.address;
 }
 
+TEST(WebAddress, LogFormIsUtf8WithoutLineBreaksAndCutWhenLong) {
+  EXPECT_EQ("https://example.invalid/news/", AddressForLog(L"https://example.invalid/news/"));
+  EXPECT_EQ("http://host/\xE6\x96\xB0", AddressForLog(L"http://host/新"));
+  // Which character masks a line break is left open; none may survive.
+  EXPECT_EQ(std::string::npos, AddressForLog(L"http://host/\r\nx").find_first_of("\r\n"));
+  // The first 200 bytes are kept: the 12 of "http://host/" and 188 more.
+  const std::wstring address = L"http://host/" + std::wstring(300, L'a');
+  const std::string logged = AddressForLog(address);
+  EXPECT_EQ("http://host/" + std::string(188, 'a'), logged.substr(0, 200));
+  EXPECT_LT(logged.size(), address.size());
+}
+
 TEST(LayerBindingRules, ChannelsByElement) {
   // The home page event carries no channel, while the other elements, "-" included, pass the
   // channel through.
   EXPECT_EQ("", EventChannel("HomePage", "110"));
   EXPECT_EQ("110", EventChannel("CustomerService", "110"));
   EXPECT_EQ("110", EventChannel("-", "110"));
-}
+  // The channel is the one passed in, not a fixed one, and may be empty.
+  EXPECT_EQ("", EventChannel("HomePage", "400"));
+  EXPECT_EQ("400", EventChannel("CustomerService", "400"));
+  EXPECT_EQ("", EventChannel("CustomerService", ""));
+}
